The NPC loadout tests can pass with a faulty decoder or faulty ammunition and colour rules. Below 64, a refused code is tried only with its other weapons at none or with all three pairs invalid. An armed rocket gets its ammunition and colour checked only when all three weapons are armed. The tests should show that each weapon follows its own supply, and that one invalid pair refuses the code even beside valid ones.

The refused codes below 64 in the decoding table are 63, 0b000011, 0b001100 and 0b110000. The last three put the pattern 3 in one pair and zeros in the other two, while 63 puts it in all three pairs. A decoder that compared the raw value with just those four numbers, instead of testing each pair, would satisfy all of these rows. It would then accept a code such as 0b101110 and hand out a WeaponSupply that is none of the three enumerators. The header says that the pattern 3 is refused, so the test should pin that rule down when the neighbouring pairs are valid and not zero.

The resources table has a similar blind spot. The rocket is armed only in the row where the rail and the shaft are armed too. Code that gave rockets only when the rail and the shaft were both armed would therefore still produce 999 and 0 in the right rows, and the same mistake in the red channel would also go unnoticed. The three accepted rows just before 63 in the decoding table do not help either, because none of them has an armed rocket.

I extend the two existing tables and do not compute expectations in a loop over all 64 codes. Such a loop would have to repeat the shifts and masks of the decoder, so the same misunderstanding could sit on both sides. Literal rows state the answer independently, and they fit the way both tests are already written. For accepted loadouts I choose two groups: one weapon enabled alone, at decisionOnly and at armed, and the six orders of one none, one decisionOnly and one armed. Where a table already has one of these loadouts, I do not repeat it. For refused codes, each pair in turn holds 3 while the other two are both armed or both decisionOnly, and three more codes hold 3 in exactly two pairs.

Two inputs show the effect. The code 0b101110, which is 46, has an armed rail, an armed shaft and 3 for the rocket. The present rows never try it, so a decoder that wrongly accepts it passes, whereas the new row expects std::nullopt. The loadout with only the rocket armed is also missing from the resources table today. The new row expects resources {125, 50, 0, 999, 0}, decision resources {125, 50, 0, 1, 0} and the colour 0xF00000.

The expected values follow from the header: rail in the low two bits, then rocket, then shaft; 999 for an armed weapon and 1 for an enabled one when deciding; red from the rocket, green from the rail and blue from the shaft. The channel levels 0x60 for decisionOnly and 0xF0 for armed come from the existing rows. A decisionOnly weapon must keep 0 real ammunition and still count as 1 for decisions, so the rows with that supply check both columns. No production code has to change, because these rows only state rules that the program already documents.

@@ -104,8 +104,27 @@
         {0b100001, NpcLoadout{S::decisionOnly, S::none, S::armed}},
         {0b000100, NpcLoadout{S::none, S::decisionOnly, S::none}},
         {0b010000, NpcLoadout{S::none, S::none, S::decisionOnly}},
+        {0b000001, NpcLoadout{S::decisionOnly, S::none, S::none}},
+        {0b000010, NpcLoadout{S::armed, S::none, S::none}},
+        {0b001000, NpcLoadout{S::none, S::armed, S::none}},
+        {0b100000, NpcLoadout{S::none, S::none, S::armed}},
+        {0b001001, NpcLoadout{S::decisionOnly, S::armed, S::none}},
+        {0b011000, NpcLoadout{S::none, S::armed, S::decisionOnly}},
+        {0b010010, NpcLoadout{S::armed, S::none, S::decisionOnly}},
+        {0b000110, NpcLoadout{S::armed, S::decisionOnly, S::none}},
+        {0b100100, NpcLoadout{S::none, S::decisionOnly, S::armed}},
         {63, std::nullopt},
         {64, std::nullopt},
+        // A 3 in any pair refuses the code, whatever the other pairs hold.
+        {0b101011, std::nullopt},
+        {0b010111, std::nullopt},
+        {0b101110, std::nullopt},
+        {0b011101, std::nullopt},
+        {0b111010, std::nullopt},
+        {0b110101, std::nullopt},
+        {0b001111, std::nullopt},
+        {0b110011, std::nullopt},
+        {0b111100, std::nullopt},
         {0b000011, std::nullopt},
         {0b001100, std::nullopt},
         {0b110000, std::nullopt},
@@ -131,6 +150,16 @@
         {{S::none, S::none, S::none}, {125, 50, 0, 0, 0}, {125, 50, 0, 0, 0}, 0x000000u},
         {{S::armed, S::armed, S::armed}, {125, 50, 999, 999, 999}, {125, 50, 1, 1, 1}, 0xF0F0F0u},
         {{S::decisionOnly, S::none, S::armed}, {125, 50, 0, 0, 999}, {125, 50, 1, 0, 1}, 0x0060F0u},
+        {{S::decisionOnly, S::armed, S::none}, {125, 50, 0, 999, 0}, {125, 50, 1, 1, 0}, 0xF06000u},
+        {{S::none, S::armed, S::decisionOnly}, {125, 50, 0, 999, 0}, {125, 50, 0, 1, 1}, 0xF00060u},
+        {{S::armed, S::none, S::decisionOnly}, {125, 50, 999, 0, 0}, {125, 50, 1, 0, 1}, 0x00F060u},
+        {{S::armed, S::decisionOnly, S::none}, {125, 50, 999, 0, 0}, {125, 50, 1, 1, 0}, 0x60F000u},
+        {{S::none, S::decisionOnly, S::armed}, {125, 50, 0, 0, 999}, {125, 50, 0, 1, 1}, 0x6000F0u},
+        {{S::armed, S::none, S::none}, {125, 50, 999, 0, 0}, {125, 50, 1, 0, 0}, 0x00F000u},
+        {{S::none, S::armed, S::none}, {125, 50, 0, 999, 0}, {125, 50, 0, 1, 0}, 0xF00000u},
+        {{S::none, S::none, S::armed}, {125, 50, 0, 0, 999}, {125, 50, 0, 0, 1}, 0x0000F0u},
+        {{S::decisionOnly, S::none, S::none}, {125, 50, 0, 0, 0}, {125, 50, 1, 0, 0}, 0x006000u},
+        {{S::none, S::none, S::decisionOnly}, {125, 50, 0, 0, 0}, {125, 50, 0, 0, 1}, 0x000060u},
         {{S::none, S::decisionOnly, S::none}, {125, 50, 0, 0, 0}, {125, 50, 0, 1, 0}, 0x600000u},
         {{S::armed, S::decisionOnly, S::decisionOnly},
          {125, 50, 999, 0, 0},
